The facade's five examinee searches all take an order and a status filter, but the tests do not check the two together for each search. The searches by application date and by sheet number run only with name order and no filter. If either ignored those arguments, every test would still pass.

Check by the rows returned that each search honours both options, alone and combined, and that options from one call do not affect the next. Tighten the existing order, subgroup and statement-text checks along the way. Keep every current check, and leave the program unchanged.

TDAOFacade offers five ways to list examinees: all of them, by name, by group, by application date and by sheet number. Each takes the same two trailing integers. The first picks the order, where 1 means application date and anything else means name. The second is the status filter, where 0 is every status, 1 is incomplete and 2 is complete. A screen that lets a user search and then sort or filter depends on all five treating these integers alike.

The present checks do not establish that. The date search with one second past midnight passes 0, 0, and so does the sheet-number search for 167059. With 0, 0 the result is what a finder would give if it ignored both arguments. The subgroup check does pass status 1, but at that point the subgroup holds only "No subgrupo", which is incomplete, so that call cannot show the filter removing anything either.

The statement test reads the SQL text for the group search and for the plain listing, which is useful but indirect. It shows which lines are in the query, not which rows come back or in what sequence. It also reads no text from the date or sheet-number finder at that point, although the facade exposes both through GetFindCandidatosByDataAplicacao and GetFindCandidatosByNumeroFolha.

I want one set of expectations applied to all five searches, so a value-parameterised suite fits. The file already uses that form for the tetron ranges, with a small struct and WithParamInterface. The alternative is to add a few calls with other options after each existing search, but that repeats the same expectations five times and makes it easy to forget one. Each parameter is a name, a captureless lambda that calls the facade, and two flags for the ways in which the searches really differ.

The data has to be found by every search, so I build on the demonstration rows. Three examinees join them in group 1: "Exemplo 4" complete and applied in 2000, "Exemplo 3" complete and applied in 2001, and "exemplo 0" incomplete and applied in 2030. All three match the name pattern, and each gets a sheet numbered 167059, the number that today finds "Exemplo 2". The names and dates run against each other on purpose, so name order and date order cannot be confused.

The first flag covers the sheet-number search. Of the two demonstration examinees, only "Exemplo 2" is found by 167059, so "Exemplo 1" is missing from that search's expected list and present in the other four. The number is now needed by the old search, the statement check and the suite, so it becomes the constant FOLHA_DO_EXEMPLO_2 instead of a literal repeated in three places.

The second flag covers the date search, which finds only assessments with exactly the given date-time. For that parameter the three examinees are stored with 25 February 2016, the date-time of the demonstration rows, or the search would not reach them. Every row then has the same date and date order decides nothing among them. The suite can still check which rows the date search returns under each filter, and the statement text shows that its ORDER BY really changes.

Ties matter for the other searches too, because "Exemplo 1" and "Exemplo 2" share a date-time and SQL promises no sequence between equal keys. So I do not write down a full expected list for date order. For each filter the suite sorts the returned names and compares them with the expected members, then checks that no row has an earlier date than the row before it. That holds whichever way a tie falls, and it still fails when rows arrive in name order.

Take the sheet-number search as an example. Today it is called with 0, 0 and gives "Exemplo 2", which passes whether or not the options are read. In the suite, order 1 with status 2 must give "Exemplo 4" and then "Exemplo 3", with dates in 2000 and 2001. If the finder dropped the filter, "exemplo 0" and "Exemplo 2" would come back as well and the member comparison would fail. If it dropped the order, "Exemplo 3" would come first and the date comparison would fail.

The name search under status 1 is the opposite case. It must return "exemplo 0", "Exemplo 1" and "Exemplo 2" in name order, with the lower-case name first because the comparison ignores case. The suite also reads the status of each returned assessment, so a right name joined to the wrong assessment state does not pass.

The facade keeps one finder object of each kind, and each finder stores its order and filter as members. A call that failed to set them again would inherit the previous caller's choice. For this reason one test runs a search with 1, 2 and then with 0, 0, and expects the full list in name order the second time. It finishes with order 7, which the facade documents as name order, so the fallback is checked by rows for every search.

Some existing tests can be sharpened with the same helper. After the examinee "ana completa" is stored, the check reads only the first name; comparing the whole list also fixes where the two demonstration examinees go. The date-order test looks at the first and last names, and running the same four rows in name order as well shows that the order argument is what moves them. In the subgroup, a second examinee who is complete and has an earlier date gives the filter and the order something to act on beside the group condition.

For the statement text, I ask only for what should hold for both remaining finders. The status condition stays at index 7, the finder's own condition follows it with AND, and the last line orders by DataAplicacaoDoTeste. I do not spell out the date or sheet-number condition, because the wording of either can change without affecting the options. The number of lines is checked as at least ten, since a condition could span more than one line.

Two helpers go into the fixture. Nomes replaces the body of the local lambda, which now only forwards to it, so the calls that use the lambda stay as they are. IncluirFolha takes over the raw insert from the sheet count test and finds the assessment through its examinee, since Inserir returns the examinee's ID. For examinee 2 that is assessment 2, so that count should still go from 1 to 2. Nothing outside the tests has to change, and the comment at the top should mention both parameterised suites.

@@ -4,8 +4,9 @@
  * tables, graphic elements, a single assessment and the tetron range lookup. Each finder fills a
  * caller's list: a second run moves the earlier objects to the list's deleted set, and a
  * conversion error stops the fill part way. Several tests insert rows through the raw connection,
- * bypassing the DAOs, to build states the DAOs would not write. The last suite is parameterised
- * over measure ranges.
+ * bypassing the DAOs, to build states the DAOs would not write. The last two suites are
+ * parameterised: one runs every examinee search with each order and status filter, the other
+ * covers the measure ranges.
  */
 #include "ArvoreDeTeste.h"
 #include "BancoDeTeste.h"
@@ -17,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace arvore;
+
+// A sheet number that, among the demonstration rows, only the assessment of "Exemplo 2" has.
+constexpr int32_t FOLHA_DO_EXEMPLO_2 = 167059;
 
 class QueryDAOsTest : public ::testing::Test
 {
@@ -35,6 +41,15 @@
             const TCandidato *c = lista.GetItems(i);
             r << QStringLiteral("%1/%2/%3").arg(c->GetNome()).arg(c->GetAvaliacao()->GetID()).arg(StatusAvaliacaoToStr(c->GetAvaliacao()->GetStatus()));
         }
+        return r;
+    }
+
+    // The names of the listed examinees, in list order.
+    static QStringList Nomes(const TCandidatos &lista)
+    {
+        QStringList r;
+        for (int i = 0; i < lista.GetCount(); ++i)
+            r << lista.GetItems(i)->GetNome();
         return r;
     }
 
@@ -52,6 +67,15 @@
         return c->GetID();
     }
 
+    // A sheet with the number on the examinee's assessment, written through the raw connection.
+    void IncluirFolha(int32_t candidatoID, int32_t numero)
+    {
+        B.Raw().Exec(QStringLiteral("INSERT INTO FolhaDeTeste (Avaliacao_ID, TipoFolha, NomeArquivo, NumeroFolha) "
+                                    "SELECT ID, 'LG', 'x.jpg', %1 FROM Avaliacao WHERE Candidato_ID = %2")
+                         .arg(numero)
+                         .arg(candidatoID));
+    }
+
     // A fresh database with the demonstration rows for each test, dropped when the fixture ends.
     TBancoDeTeste B;
 };
@@ -85,7 +109,7 @@
     EXPECT_EQ(Resumo(lista), QStringList{QStringLiteral("ana completa/3/C")});
     // Names compare without regard to letter case.
     F().FindCandidatosAll(lista, 0, 0);
-    EXPECT_EQ(lista.GetItems(0)->GetNome(), QStringLiteral("ana completa"));
+    EXPECT_EQ(Nomes(lista), (QStringList{QStringLiteral("ana completa"), QStringLiteral("Exemplo 1"), QStringLiteral("Exemplo 2")}));
 }
 
 TEST_F(QueryDAOsTest, OrderByApplicationDate)
@@ -99,17 +123,16 @@
     ASSERT_EQ(lista.GetCount(), 4);
     EXPECT_EQ(lista.GetItems(0)->GetNome(), QStringLiteral("Zeca"));
     EXPECT_EQ(lista.GetItems(3)->GetNome(), QStringLiteral("Ana"));
+    // The same rows in name order: the two ends change places.
+    F().FindCandidatosAll(lista, 0, 0);
+    EXPECT_EQ(Nomes(lista), (QStringList{QStringLiteral("Ana"), QStringLiteral("Exemplo 1"), QStringLiteral("Exemplo 2"),
+                                         QStringLiteral("Zeca")}));
 }
 
 TEST_F(QueryDAOsTest, SearchesByNameDateSheetNumberAndGroup)
 {
     TCandidatos lista;
-    const auto nomes = [&lista] {
-        QStringList r;
-        for (int i = 0; i < lista.GetCount(); ++i)
-            r << lista.GetItems(i)->GetNome();
-        return r;
-    };
+    const auto nomes = [&lista] { return Nomes(lista); };
     const QStringList ambos{QStringLiteral("Exemplo 1"), QStringLiteral("Exemplo 2")};
 
     // Matching ignores letter case: "exemplo" finds both.
@@ -139,7 +162,7 @@
     F().FindCandidatosByDataAplicacao(lista, Data(2016, 2, 25, 0, 0, 1), 0, 0);
     EXPECT_EQ(lista.GetCount(), 0);
 
-    F().FindCandidatosByNumeroFolha(lista, 167059, 0, 0);
+    F().FindCandidatosByNumeroFolha(lista, FOLHA_DO_EXEMPLO_2, 0, 0);
     EXPECT_EQ(nomes(), QStringList{QStringLiteral("Exemplo 2")});
 
     TGrupo sub;
@@ -153,6 +176,15 @@
     EXPECT_EQ(nomes(), (QStringList{QStringLiteral("Exemplo 1"), QStringLiteral("Exemplo 2"), QStringLiteral("O'Brien; Souza")}));
     F().FindCandidatosByGroup(lista, sub.GetID(), 0, 1);
     EXPECT_EQ(nomes(), QStringList{QStringLiteral("No subgrupo")});
+    // A complete assessment with a later name and an earlier date: the order and the filter act
+    // inside the group.
+    Inserir(QStringLiteral("Segunda no subgrupo"), Data(2019, 1, 1), sub.GetID(), TStatusAvaliacao::Completa);
+    F().FindCandidatosByGroup(lista, sub.GetID(), 0, 0);
+    EXPECT_EQ(nomes(), (QStringList{QStringLiteral("No subgrupo"), QStringLiteral("Segunda no subgrupo")}));
+    F().FindCandidatosByGroup(lista, sub.GetID(), 1, 0);
+    EXPECT_EQ(nomes(), (QStringList{QStringLiteral("Segunda no subgrupo"), QStringLiteral("No subgrupo")}));
+    F().FindCandidatosByGroup(lista, sub.GetID(), 0, 2);
+    EXPECT_EQ(nomes(), QStringList{QStringLiteral("Segunda no subgrupo")});
 }
 
 TEST_F(QueryDAOsTest, ExamineeStatementEndsWithStatusConditionExtraConditionAndOrder)
@@ -173,6 +205,17 @@
     F().FindCandidatosByGroup(lista, 1, 1, 0);
     EXPECT_EQ(F().GetFindCandidatosByGroup().GetSQL().split(QLatin1Char('\n')).mid(7),
               (QStringList{QStringLiteral(" WHERE a.Grupo_ID = :GroupID"), QStringLiteral(" ORDER BY a.DataAplicacaoDoTeste")}));
+    // The date and sheet-number searches put their own condition between the status condition and
+    // the ORDER BY as well.
+    F().FindCandidatosByDataAplicacao(lista, Data(2016, 2, 25), 1, 2);
+    F().FindCandidatosByNumeroFolha(lista, FOLHA_DO_EXEMPLO_2, 1, 2);
+    for (const QString &sql : {F().GetFindCandidatosByDataAplicacao().GetSQL(), F().GetFindCandidatosByNumeroFolha().GetSQL()}) {
+        const QStringList partes = sql.split(QLatin1Char('\n'));
+        ASSERT_GE(partes.size(), 10);
+        EXPECT_EQ(partes[7], QStringLiteral(" WHERE a.Status = 'C'"));
+        EXPECT_TRUE(partes[8].startsWith(QStringLiteral(" AND "))) << partes[8].toStdString();
+        EXPECT_EQ(partes.last(), QStringLiteral(" ORDER BY a.DataAplicacaoDoTeste"));
+    }
     // Any order other than 1, 7 here, falls back to name order. Status 1 adds the 'I' condition.
     F().FindCandidatosAll(lista, 7, 1);
     EXPECT_EQ(F().GetCandidatosDAO().GetSQL().split(QLatin1Char('\n')).mid(7),
@@ -199,7 +242,7 @@
     // The count covers every assessment with a sheet of that number. After one more sheet numbered
     // 97742 goes on assessment 2, the count rises from 1 to 2.
     EXPECT_EQ(F().FindAvaliacoesByNumeroFolha(0), 0);
-    B.Raw().Exec(QStringLiteral("INSERT INTO FolhaDeTeste (Avaliacao_ID, TipoFolha, NomeArquivo, NumeroFolha) VALUES (2, 'LG', 'x.jpg', 97742)"));
+    IncluirFolha(2, 97742);
     EXPECT_EQ(F().FindAvaliacoesByNumeroFolha(97742), 2);
 }
 
@@ -346,6 +389,119 @@
     EXPECT_EQ(lista.GetCount(), 0);
 }
 
+// One examinee search of the facade, called with an argument that finds every row added by
+// BuscaDeCandidatosTest.
+struct RBuscaCandidatos
+{
+    const char *nome;
+    void (*buscar)(TDAOFacade &f, TCandidatos &lista, int ordem, int filtro);
+    bool achaExemplo1; // false when "Exemplo 2" is the only demonstration row found
+    bool mesmaData;    // the search finds a single date-time, so the added rows must have it
+};
+
+const RBuscaCandidatos BUSCAS_DE_CANDIDATOS[] = {
+    {"Todos",
+     [](TDAOFacade &f, TCandidatos &lista, int ordem, int filtro) { f.FindCandidatosAll(lista, ordem, filtro); },
+     true, false},
+    {"PorNome",
+     [](TDAOFacade &f, TCandidatos &lista, int ordem, int filtro) {
+         f.FindCandidatosByNome(lista, QStringLiteral("exemplo"), ordem, filtro);
+     },
+     true, false},
+    {"PorGrupo",
+     [](TDAOFacade &f, TCandidatos &lista, int ordem, int filtro) { f.FindCandidatosByGroup(lista, 1, ordem, filtro); },
+     true, false},
+    {"PorDataAplicacao",
+     [](TDAOFacade &f, TCandidatos &lista, int ordem, int filtro) {
+         f.FindCandidatosByDataAplicacao(lista, Data(2016, 2, 25), ordem, filtro);
+     },
+     true, true},
+    {"PorNumeroFolha",
+     [](TDAOFacade &f, TCandidatos &lista, int ordem, int filtro) {
+         f.FindCandidatosByNumeroFolha(lista, FOLHA_DO_EXEMPLO_2, ordem, filtro);
+     },
+     false, false},
+};
+
+// The demonstration rows, both incomplete, plus two complete assessments and one incomplete. The
+// names and the dates of the added rows run in opposite directions.
+class BuscaDeCandidatosTest : public QueryDAOsTest, public ::testing::WithParamInterface<RBuscaCandidatos>
+{
+protected:
+    void SetUp() override
+    {
+        Incluir(QStringLiteral("Exemplo 4"), Data(2000, 1, 1), TStatusAvaliacao::Completa);
+        Incluir(QStringLiteral("Exemplo 3"), Data(2001, 1, 1), TStatusAvaliacao::Completa);
+        Incluir(QStringLiteral("exemplo 0"), Data(2030, 1, 1), TStatusAvaliacao::Incompleta);
+    }
+
+    void Incluir(const QString &nome, const QDateTime &aplicacao, TStatusAvaliacao status)
+    {
+        const int32_t id = Inserir(nome, GetParam().mesmaData ? Data(2016, 2, 25) : aplicacao, 1, status);
+        IncluirFolha(id, FOLHA_DO_EXEMPLO_2);
+    }
+
+    QStringList Buscar(int ordem, int filtro)
+    {
+        GetParam().buscar(F(), FLista, ordem, filtro);
+        return Nomes(FLista);
+    }
+
+    // The names the search must find for each status, in name order.
+    static QStringList Incompletas()
+    {
+        QStringList r{QStringLiteral("exemplo 0")};
+        if (GetParam().achaExemplo1)
+            r << QStringLiteral("Exemplo 1");
+        r << QStringLiteral("Exemplo 2");
+        return r;
+    }
+    static QStringList Completas() { return QStringList{QStringLiteral("Exemplo 3"), QStringLiteral("Exemplo 4")}; }
+
+    TCandidatos FLista;
+};
+
+TEST_P(BuscaDeCandidatosTest, NameOrderWithEachStatusFilter)
+{
+    EXPECT_EQ(Buscar(0, 0), Incompletas() + Completas());
+    EXPECT_EQ(Buscar(0, 1), Incompletas());
+    for (int i = 0; i < FLista.GetCount(); ++i)
+        EXPECT_EQ(FLista.GetItems(i)->GetAvaliacao()->GetStatus(), TStatusAvaliacao::Incompleta);
+    EXPECT_EQ(Buscar(0, 2), Completas());
+    for (int i = 0; i < FLista.GetCount(); ++i)
+        EXPECT_EQ(FLista.GetItems(i)->GetAvaliacao()->GetStatus(), TStatusAvaliacao::Completa);
+}
+
+TEST_P(BuscaDeCandidatosTest, DateOrderWithEachStatusFilter)
+{
+    const QStringList esperados[] = {Incompletas() + Completas(), Incompletas(), Completas()};
+    for (int filtro = 0; filtro <= 2; ++filtro) {
+        SCOPED_TRACE(filtro);
+        // Rows of equal date come in no promised order, so the names are compared sorted.
+        QStringList achados = Buscar(1, filtro);
+        achados.sort(Qt::CaseInsensitive);
+        EXPECT_EQ(achados, esperados[filtro]);
+        for (int i = 1; i < FLista.GetCount(); ++i) {
+            EXPECT_TRUE(FLista.GetItems(i - 1)->GetAvaliacao()->GetDataAplicacaoDoTeste()
+                        <= FLista.GetItems(i)->GetAvaliacao()->GetDataAplicacaoDoTeste())
+                << "position " << i;
+        }
+    }
+}
+
+TEST_P(BuscaDeCandidatosTest, TheOptionsOfOneRunDoNotReachTheNext)
+{
+    // The facade keeps one finder per search, so both options must be set again on each call.
+    EXPECT_EQ(Buscar(1, 2).size(), 2);
+    EXPECT_EQ(Buscar(0, 0), Incompletas() + Completas());
+    // An unknown order is name order in every search.
+    EXPECT_EQ(Buscar(1, 1).size(), Incompletas().size());
+    EXPECT_EQ(Buscar(7, 0), Incompletas() + Completas());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buscas, BuscaDeCandidatosTest, ::testing::ValuesIn(BUSCAS_DE_CANDIDATOS),
+                         [](const ::testing::TestParamInfo<RBuscaCandidatos> &info) { return std::string(info.param.nome); });
+
 // The range lookup against the ranges of TBancoDeTeste.
 struct RBusca
 {
